The curve-file tests leave two outcomes of an offered import unchecked. A file dropped on the window is only ever answered with yes, so nothing shows that a no leaves the store empty. No test offers a file whose curve name the user already has. Please cover dropped files for both answers. Also cover a given file that meets a held curve of the same name: the same curve again, a different formula answered with yes, and a different formula answered with no. The curve already held must keep its name and formula, because losing it would lose the user's own work.

The drop test writes a curve file, sends the drag and the drop, and checks that the store is still empty once the drop has returned. It then calls `AnswerQuestion(true)`, waits until the store holds one curve and compares the question's text. A window that imported a dropped file whatever the user answered would pass this test, as long as it asked first. The no answer is where the question protects the user, so the drop test has to run with both answers.

The second gap is the state of the store before the import. In the drop test it is empty by an explicit check, and the file brings a single curve. The name in the file therefore meets no own curve. `CurveStore::Import` promises more than that: a taken name gets a number such as " (2)", and a curve already held with the same fields is skipped. Seen from the window, neither promise is pinned down, although a mistake there could overwrite a curve the user has saved.

For the drop I turn the existing slot into a data-driven one with a `yes` column and a `curves` column, holding true with 1 and false with 0. The drag and drop part stays as it is, so each row still checks that both events are accepted and that nothing is stored before the question. A separate slot for no would repeat all the event set-up for one changed argument.

The order of the last two checks has to change with this. At present the retrying comparison is on the number of curves, and the question's text is compared once afterwards. With yes that works, because the count starts at 0 and reaches 1 only after the answer. With no, the expected count is 0 and the store already holds 0 curves, so the retrying check would succeed at once without turning the event loop. `questionText` would still be empty, and the plain comparison after it would fail although the window behaves correctly.

So I wait for the question's text first and look at the count second. The text can only match once the box has been shown and the helper has read it. For the no row, the count of 0 then means that the question was asked and declined, not that nothing has happened yet. I keep the count as a retrying comparison, so the yes row still has time to store its curve. I also put the expected text in a local variable, which keeps the macro's arguments simple.

For the taken name I add a new slot for a file given to `OfferImport`. It needs a curve in the store before the window is asked to import. I could offer the same file twice, but then the message box of the first import might still be open when the second question appears, and the test would depend on how the two boxes get along. Calling `store->Add` directly gives the same starting state with a single question. It should be safe while the window is open, because the store reads its file anew for every change.

The held curve comes from `ParseCurveFile` on the same `ExportedCurve` text, with only its formula replaced by the row's `heldFormula`. This keeps the range, P and the step width equal to those in the file without typing them a second time. That matters for the skip case, which rests on all fields being the same. If the sample text changes its range one day, the held curve follows. The formula is the one value the rows do spell out.

The three rows give concrete results. With `P*SIN(3*W)` held and yes, the file brings the identical curve and the store still lists just "Halbe Rose". With `P*COS(5*W)` held and yes, the store lists "Halbe Rose" and "Halbe Rose (2)". The first keeps `P*COS(5*W)` and the second has `P*SIN(3*W)`. With `P*COS(5*W)` held and no, only "Halbe Rose" remains, with its `P*COS(5*W)`.

I compare formulas as well as names, since names alone would miss an import that swaps the two formulas or overwrites the held curve in place. The loop expects the held formula for the curve with the held name and the file's formula for any other one. I sort the names before comparing them, because the order of curves in the store is not what this test is about. The names are stored in Windows-1252, so they go through `Cp1252ToUtf8` before they become a `QString`.

I leave the wording of the message after a skipped or numbered import unchecked. It counts added, renamed and skipped curves, but its exact German text belongs to the store, and a guess here would only make the test brittle. The question's text is checked in every row, so a row cannot pass without the user having been asked. Only the tests change, and the program itself stays as it is.

@@ -63,8 +63,11 @@
     void helpAndVersionTexts();
     void givenFileImportedAfterYes_data();
     void givenFileImportedAfterYes();
+    void givenFileBesideHeldCurve_data();
+    void givenFileBesideHeldCurve();
     void pathThatIsNoFileIsRefusedWithItsReason_data();
     void pathThatIsNoFileIsRefusedWithItsReason();
+    void droppedFilesAreOffered_data();
     void droppedFilesAreOffered();
     void dragsWithoutLocalFilesAreNotTaken();
 
@@ -218,6 +221,45 @@
     }
 }
 
+void CurveFilesTest::givenFileBesideHeldCurve_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("heldFormula");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("same curve skipped") << true << "P*SIN(3*W)" << QStringList{"Halbe Rose"};
+    QTest::newRow("taken name numbered") << true << "P*COS(5*W)" << QStringList{"Halbe Rose", "Halbe Rose (2)"};
+    QTest::newRow("no") << false << "P*COS(5*W)" << QStringList{"Halbe Rose"};
+}
+
+void CurveFilesTest::givenFileBesideHeldCurve()
+{
+    QFETCH(bool, yes);
+    QFETCH(QString, heldFormula);
+    QFETCH(QStringList, names);
+    // The store already holds the file's curve, but with the row's formula.
+    const CurveFileReading file = ParseCurveFile(ExportedCurve, "kurven.json");
+    QCOMPARE(int(file.curves.size()), 1);
+    OwnCurve held = file.curves.at(0);
+    held.formula = heldFormula.toStdString();
+    QVERIFY(store->Add(held).Ok());
+
+    const QString path = WriteCurveFile("kurven.json", ExportedCurve);
+    AnswerQuestion(yes);
+    window->Curves()->OfferImport(path);
+    QCOMPARE(questionText, QStringLiteral("Die Kurven aus „%1“ importieren?").arg(path));
+
+    const CurveFileReading reading = store->Read();
+    QStringList kept;
+    for (const OwnCurve& curve : reading.curves) {
+        kept << QString::fromStdString(Cp1252ToUtf8(curve.name));
+        // The held curve keeps its formula; a numbered one has the file's.
+        QCOMPARE(curve.formula, curve.name == held.name ? held.formula : std::string("P*SIN(3*W)"));
+    }
+    // The order in the store does not matter here.
+    kept.sort();
+    QCOMPARE(kept, names);
+}
+
 void CurveFilesTest::pathThatIsNoFileIsRefusedWithItsReason_data()
 {
     QTest::addColumn<QString>("name");
@@ -244,8 +286,18 @@
     QVERIFY(store->Read().curves.empty());
 }
 
+void CurveFilesTest::droppedFilesAreOffered_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("curves");
+    QTest::newRow("yes") << true << 1;
+    QTest::newRow("no") << false << 0;
+}
+
 void CurveFilesTest::droppedFilesAreOffered()
 {
+    QFETCH(bool, yes);
+    QFETCH(int, curves);
     const QString path = WriteCurveFile("gezogen.json", ExportedCurve);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -259,10 +311,12 @@
     QVERIFY(drop.isAccepted());
     // The question comes after the drop has returned.
     QVERIFY(store->Read().curves.empty());
-    AnswerQuestion(true);
-    // The check retries until the queued question has been answered and the curve stored.
-    QTRY_COMPARE(int(store->Read().curves.size()), 1);
-    QCOMPARE(questionText, QStringLiteral("Die Kurven aus „%1“ importieren?").arg(path));
+    AnswerQuestion(yes);
+    // The check retries until the queued question has been asked. It comes before the count, which
+    // is 0 from the start and so says nothing about a no until then.
+    const QString question = QStringLiteral("Die Kurven aus „%1“ importieren?").arg(path);
+    QTRY_COMPARE(questionText, question);
+    QTRY_COMPARE(int(store->Read().curves.size()), curves);
 }
 
 void CurveFilesTest::dragsWithoutLocalFilesAreNotTaken()
